When a transfer fails, the completion handler gets an error that does not say which URL failed. After a redirect that can be a different address from the one requested, and the caller has no way to learn it. The libcurl result behind the failure is lost too, although different results can end in the same error code. Failed transfers should carry the failing URL in the error's userInfo under the platform's key, NSErrorFailingURLStringKey. When libcurl itself ended the transfer, its numeric result should be there under CURLcode. Codes and descriptions stay as they are.

Error already has a userInfo map meant for further facts by key, but the transfer code puts nothing into it on the way to the completion. In finish(), an error is either replaced by the plain cancellation or handed on as it came. In endWithCode(), the CURLcode goes into errorFor() and only the resulting Error goes on to end(). The caller therefore sees a domain, a code and a text, and two useful facts are gone: where the transfer was when it failed, and what libcurl actually said.

The URL matters most with redirects. The header code already asks libcurl for CURLINFO_EFFECTIVE_URL when it reports a final response, so a successful transfer tells the caller where it ended up. A transfer that is redirected and then cannot connect never reaches that point, because no final head arrives. The caller knows only the URL it asked for, which may be perfectly healthy, while the URL whose host refuses the connection stays unnamed.

I want the URL added in finish(), because it is the function that calls the complete handler, and it sees the error whichever path produced it. Filling it in at each place that builds an Error would repeat the same line and would be easy to forget for the next one. It has to come after the cancellation check, since that check assigns a fresh Error and would discard anything stored earlier. The handle should still be usable at that point: end() probably takes it out of the multi handle first, but the easy handle itself is freed only with the transfer.

A transfer can also finish before it has an easy handle, for instance when it is cancelled while queued or when the thread cannot start. The lookup therefore has to accept a null handle and fall back to the requested URL, and I treat an empty answer from libcurl the same way. That is nearly the lookup the header code does now, so one small helper, effectiveUrl(), can serve both. For a response the value stays what libcurl reports; the one difference is that an empty string now gives the requested URL as well, where before only a null pointer did.

The libcurl result belongs in endWithCode(), the place that still holds both the code and the mapped error. Codes such as CURLE_RECV_ERROR, 56, and CURLE_PARTIAL_FILE, 18, probably both become NetworkConnectionLost, and the number tells them apart. There is one exception: when _failure is set, a data handler refused a chunk, and libcurl's write error is only the consequence. Storing that number beside the handler's own error would mislead, so I leave it out. A time-out found by checkStalledTransfers() has no libcurl result and so gets only the URL.

Take a request for URL A that redirects to URL B, where B refuses the connection. Under the present lines the completion gets the mapped error with an empty userInfo. Under the new lines the same error carries B under NSErrorFailingURLStringKey and "7", the value of CURLE_COULDNT_CONNECT, under CURLcode. If the caller cancels that transfer before it finishes, the error is replaced in finish(), so it carries a URL but no CURLcode, which is right because the cancellation is the cause.

I use emplace for both keys, so a data handler that has already stored its own value under one of them keeps it. The URL is added whatever the domain of the handler's error is, since it is a fact about the transfer and not about the domain. UrlTransfer::perform() and UrlTransfer::start() need no change for callers such as the HTTP client or the trust evaluation: the type, code and description they read are untouched, and a success still arrives as an empty optional.

A test should pin down a refused connection after a redirect, checking that the URL is the target and that CURLcode is "7". It should also cover a transfer cancelled while running, which has the URL and no CURLcode, and a data handler that returns false with its own error, whose code and text must arrive unchanged with the URL added. Finally, a successful transfer should still complete without an error.

@@ -46,6 +46,21 @@
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
     return std::string(begin, end);
+}
+
+// Keys of the facts a failed transfer adds to its error's userInfo. The first is the platform's own
+// name for the URL that failed; the second holds libcurl's result as a decimal number, for the
+// failures libcurl itself reported.
+constexpr const char* kFailingUrlKey = "NSErrorFailingURLStringKey";
+constexpr const char* kCurlCodeKey = "CURLcode";
+
+// The URL the transfer has got to, which after a redirect is not the one requested. Without a
+// handle, or while libcurl has no URL to tell, it is the requested one.
+std::string effectiveUrl(CURL* easy, const std::string& requested) {
+    // The text belongs to the handle, so the caller gets a copy.
+    char* effective = nullptr;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective && *effective ? std::string(effective) : requested;
 }
 
 // curl takes extra trust anchors as PEM text.
@@ -202,7 +217,14 @@
         auto found = _active.find(raw);
         if (found == _active.end()) return;
         // The error is worked out first, while the map entry still exists; end() erases it.
-        end(raw, found->second->errorFor(code));
+        std::optional<Error> error = found->second->errorFor(code);
+        // Different libcurl results can share one error code, so the result itself goes along. When
+        // a data handler refused a chunk, libcurl's write error is only the consequence and is
+        // left out.
+        if (error && !found->second->_failure) {
+            error->userInfo.emplace(kCurlCodeKey, std::to_string(static_cast<int>(code)));
+        }
+        end(raw, std::move(error));
     }
 
     // Ends cancelled transfers and those past their deadline (libcurl keeps the same limit; this is
@@ -383,6 +405,11 @@
     // Once cancelled, whatever error came out of it is reported as the cancellation; a success
     // stays a success.
     if (_cancelled && error) error = Error::url(Error::Cancelled, "cancelled");
+    // Added after the replacement above, so that a cancellation names its URL too. emplace keeps a
+    // value that a data handler has already put under this key in its own error.
+    if (error) {
+        error->userInfo.emplace(kFailingUrlKey, effectiveUrl(_easy, _settings.request.url));
+    }
     // The handlers may hold the objects that hold this transfer: let go of them once done.
     Handlers handlers = std::move(_handlers);
     // A moved-from std::function has an unspecified value. Resetting them makes sure a second
@@ -467,9 +494,7 @@
         // answer.
         if (status >= 300 && status < 400 && !_pending.valueForHTTPHeaderField("Location").empty())
             return length;
-        char* effective = nullptr;
-        curl_easy_getinfo(_easy, CURLINFO_EFFECTIVE_URL, &effective);
-        _pending.url = effective ? effective : _settings.request.url;
+        _pending.url = effectiveUrl(_easy, _settings.request.url);
         const std::string declared = _pending.valueForHTTPHeaderField("Content-Length");
         const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
         // At most 18 digits, which always fits a long long, so stoll cannot throw. A missing or
